The large fixture builders waste memory and time on the very audio they exist to make big. For AIFF and WAVE the same samples are generated and then copied through several full-size buffers, the MP3 builder lets its buffer regrow as frames arrive, and the Vorbis and Opus builders return a copy of the finished stream. Please have these five hold roughly one copy of the file while building, with the resulting bytes unchanged. An AIFF or WAVE chunk too large for its 32-bit size field should also make Build throw, instead of silently storing a wrong size.

The builders make files with a chosen amount of audio, so the audio run dominates their cost. What surrounds it, a tag and a few small headers, is a few hundred bytes or a few kilobytes. How often the audio run is written and how many copies of it are alive at once therefore decides what a build costs, and both numbers are higher than they need to be.

Aiff is the worst case. Samples makes one buffer, which is inserted into ssnd. AiffChunk then copies ssnd into a new buffer, Concat joins the chunks into another, and the last insert copies chunks into file. That is five buffers holding the same audio. When file is filled, samples, ssnd and chunks are all still in scope, so at least four of them are alive together. With a request of 8,000,000 bytes, about 32 million bytes of audio are held to return 8 million.

Wave is slightly better, because its samples are a temporary passed to RiffChunk, but it still goes from the samples to the chunk, to chunks and to file. The cause is the same in both functions. A chunk states its size before its data, and the present code handles that by completing each body in a buffer of its own and then wrapping it. Every level of nesting costs a copy of everything inside it.

The size does not have to be known when the chunk begins, though. It only has to be correct when the chunk ends. If four bytes are set aside after the id, the body can go straight into the final buffer, and the size is then the distance from the start of the body to the current end. Nested chunks work the same way, since the inner one is complete, including its pad byte, before the outer one is measured.

I put this into a small TChunkWriter with a single Put method, which takes the id and a callable that appends the body. I considered separate open and close calls, but then a forgotten close would leave a zero size that nothing reports. With a callable, the nesting of the braces is the nesting of the chunks. Put remembers offsets rather than pointers or iterators, so it stays correct even if the buffer reallocates while a body is being written.

AiffChunk and RiffChunk differ only in the byte order of the size, so one writer with a TSizeOrder replaces both. The pad rule carries over: a body of 5 bytes stores size 5 and takes 14 bytes in all. The outer FORM and RIFF chunks now go through the same path, whereas today they are written by hand without a pad. That makes no difference to the output, because their bodies are a four-byte form type followed by chunks that are already padded to even lengths, so the pad never applies to them.

A WAVE request of 1003 bytes shows that the layout holds. The request is rounded down to 1000. The fmt chunk takes 24 bytes, the data chunk 1008 and the LIST chunk 50, so chunks is 1082 bytes, the present code stores 1086 after RIFF, and the file is 1094 bytes long. Under the new code the RIFF body starts at offset 8 and ends at 1094, so the difference is again 1086. The artist text still takes 11 bytes and gets its pad byte, and the title still takes 10 and gets none.

The samples need a form that writes into an existing buffer, so AppendSamples grows the buffer and fills the new part. The one thing to watch is the index in the pattern. It has to count from the start of the run and not from the start of the buffer, or every byte after a header would change. Samples stays as a thin wrapper, because the Ogg pages take their packets as separate byte vectors and those are only 4000 bytes each.

In Mp3 the waste is smaller: a temporary payload for each frame, and a buffer that grows by reallocation. I compute the number of frames first, reserve for them and append each payload in place. The count must match the present loop, which runs while done is below audioBytes. With frames of 400 bytes and a request of 1000, the loop runs at 0, 400 and 800, and the rounded-up division also gives 3. A request of zero gives no frames either way, and the frame number remains the seed.

Vorbis and Opus hide a full copy in their last line. Returning ogg.Data returns a member of a local object, and the language does not move from that implicitly, so the whole stream is duplicated just before the builder is destroyed. TOggBuilder already has Take, which hands the data out by move, so calling it is enough. I also reserve room in OggAudio. A packet of 4000 bytes needs 15 lacing values of 255 and one of 175, so a page is 27 + 16 + 4000 = 4043 bytes. Page probably appends to Data; if it does not, the reservation does no harm.

For the chunked formats I reserve the audio plus a fixed allowance of 256 bytes, and for AIFF the length of the tag as well. Everything in a WAVE file apart from the audio is 94 bytes, and the AIFF headers come to less than that, so the allowance covers both. It is only a hint. If someone later adds a chunk that exceeds it, the buffer reallocates and the result is still correct.

Measuring the chunk in one place also makes it easy to deal with sizes that do not fit. Today RiffChunk casts the length to uint32_t, and PutBE with a count of 4 writes only the low four bytes. A WAVE request of exactly 4,294,967,296 bytes therefore stores a data size of 0, and a test would go on with a malformed file. Put throws std::runtime_error naming the chunk instead, the same exception type that this code uses for a file it cannot read. A size of 4,294,967,295 still fits and is accepted.

That exception is the only difference a caller can notice. The changed-file, crash-safety and write-error suites are all instantiated over the table of formats, and they use far smaller files than 4 GiB, I assume, so they should get the same bytes as today. FLAC stays as it is, since its assembly belongs to a shared builder. With Aiff and Wave no longer calling Concat, its using declaration goes too, and the description at the top has to stop saying that bodies are wrapped from the inside out.

What needs pinning down is byte equality. I would compare the output of the five builders before and after for requests of 0, 1, 1003 and a few million bytes, which covers the empty run, the rounding and many pages or frames. For the chunked formats it is also worth walking the chunks by their stored sizes and checking that the walk ends exactly at the end of the file. The oversize case needs more than 4 GiB of memory to trigger through Build, so I would check that condition by reading it rather than by a regular test.

@@ -3,13 +3,15 @@
  * made-up audio, and offers helpers to open an editor and to read and compare files. The table
  * from WritableFormats ties a builder to its editor extension and file name, so a caller picks a
  * case, calls Build with a byte count and writes the result to disk itself. In the chunked formats
- * the sizes stand before the data, so bodies are completed first and wrapped from the inside out.
+ * the sizes stand before the data, so each is left blank at first and set when its chunk ends; a
+ * chunk too large for its size field makes Build throw. The audio is generated where it stays.
  * Nothing is kept between calls but that table.
  */
 #include "tests/reliability/large_fixtures.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "tags/mpeg_info.h"
@@ -23,8 +25,6 @@
 
 namespace {
 
-using testsupport::Concat;
-
 void PutLE32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -38,12 +38,21 @@
 // Sample bytes that are never 0xFF, so no run of them looks like an MPEG
 // frame sync, and that change from byte to byte, so a shifted or cut copy
 // cannot pass for the original.
-Bytes Samples(size_t n, uint8_t seed) {
-  Bytes b(n);
+// They go to the end of b; the pattern counts from the start of the run, so
+// it does not depend on what b held before.
+void AppendSamples(Bytes& b, size_t n, uint8_t seed) {
+  const size_t start = b.size();
+  b.resize(start + n);
   // The remainder of 255 limits values to 0..254. With seed 0 the bytes run 0, 7, 14 up to 252 and
   // then 4. The i >> 11 term adds one more every 2048 bytes; without it the pattern would repeat
   // every 255 bytes and a copy shifted by that much would go unnoticed.
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((seed + i * 7 + (i >> 11)) % 255);
+  for (size_t i = 0; i < n; ++i) b[start + i] = static_cast<uint8_t>((seed + i * 7 + (i >> 11)) % 255);
+}
+
+// The same bytes in a buffer of their own.
+Bytes Samples(size_t n, uint8_t seed) {
+  Bytes b;
+  AppendSamples(b, n, seed);
   return b;
 }
 
@@ -60,58 +69,92 @@
   const uint32_t header = MakeMPEGHeader({});
   const auto frameSize = static_cast<size_t>(MPEGFrameBytes(header));
   const std::vector<uint8_t> headerBytes = MPEGHeaderBytes(header);
-  Bytes file = ID3v2Tag();
   // Only whole frames are written, so the audio may exceed the request: with frames of 400 bytes,
   // a request for 1000 gives three frames, or 1200 bytes. Zero gives the tag alone.
-  for (size_t done = 0, frame = 0; done < audioBytes; done += frameSize, ++frame) {
+  const size_t frames = (audioBytes + frameSize - 1) / frameSize;
+  Bytes file = ID3v2Tag();
+  file.reserve(file.size() + frames * frameSize);
+  for (size_t frame = 0; frame < frames; ++frame) {
     file.insert(file.end(), headerBytes.begin(), headerBytes.end());
     // The payload fills the frame to exactly the length its header implies, so a parser that steps
     // from frame to frame lands on the next header. The frame number as seed makes neighbouring
     // frames differ.
-    const Bytes payload = Samples(frameSize - headerBytes.size(), static_cast<uint8_t>(frame));
-    file.insert(file.end(), payload.begin(), payload.end());
+    AppendSamples(file, frameSize - headerBytes.size(), static_cast<uint8_t>(frame));
   }
   return file;
 }
 
-Bytes AiffChunk(std::string_view id, const Bytes& body) {
-  Bytes b;
-  AppendText(b, id);
-  PutBE(b, body.size(), 4);
-  b.insert(b.end(), body.begin(), body.end());
-  // Chunks start at even offsets. The pad byte is not counted in the size field: a body of 5 bytes
-  // stores size 5 and takes 8 + 5 + 1 = 14 bytes.
-  if (body.size() & 1) b.push_back(0);
-  return b;
-}
+// Room to reserve for what an AIFF or WAVE file holds besides audio and ID3v2
+// tag. It is only a hint: a file that needs more makes its buffer grow.
+constexpr size_t kChunkOverhead = 256;
+
+// Writes the chunks of an AIFF or WAVE file straight into one buffer, so that
+// the audio is not copied once for every chunk around it.
+class TChunkWriter {
+ public:
+  // The two formats share the chunk layout but not the byte order of sizes.
+  enum class TSizeOrder { BigEndian, LittleEndian };
+
+  TChunkWriter(Bytes& out, TSizeOrder order) : FOut(out), FOrder(order) {}
+
+  // Appends a chunk. writeBody appends the body to the same buffer and may
+  // call Put itself for chunks inside this one.
+  template <typename TBody>
+  void Put(std::string_view id, const TBody& writeBody) {
+    AppendText(FOut, id);
+    // Offsets, not iterators: the buffer may move while the body is written.
+    const size_t sizeAt = FOut.size();
+    PutBE(FOut, 0, 4);
+    const size_t bodyAt = FOut.size();
+    writeBody();
+    const size_t size = FOut.size() - bodyAt;
+    if (size > std::numeric_limits<uint32_t>::max()) {
+      throw std::runtime_error("chunk too large: " + std::string(id));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t shift = 8 * (FOrder == TSizeOrder::BigEndian ? 3 - i : i);
+      FOut[sizeAt + i] = static_cast<uint8_t>(size >> shift);
+    }
+    // Chunks start at even offsets. The pad byte is not counted in the size field: a body of 5
+    // bytes stores size 5 and takes 8 + 5 + 1 = 14 bytes.
+    if (size & 1) FOut.push_back(0);
+  }
+
+ private:
+  Bytes& FOut;
+  TSizeOrder FOrder;
+};
 
 // 44.1 kHz stereo 16-bit PCM with the tag in an "ID3 " chunk at the end.
 Bytes Aiff(size_t audioBytes) {
   // A stereo 16-bit sample frame takes 4 bytes. Rounding down, 1003 to 1000 for example, keeps the
   // frame count in COMM in step with the bytes in SSND.
   audioBytes &= ~size_t{3};
-  Bytes comm;
-  PutBE(comm, 2, 2);               // channels
-  PutBE(comm, audioBytes / 4, 4);  // sample frames
-  PutBE(comm, 16, 2);              // bits per sample
-  // 44100 as an 80-bit extended number: exponent 0x400E, mantissa 0xAC44 << 48.
-  PutBE(comm, 0x400E, 2);
-  // The format stores its leading one bit, so the shift by 48 moves the top bit of 0xAC44 from bit
-  // 15 to bit 63. The exponent less its bias of 16383 is 15, which is that bit's weight.
-  PutBE(comm, uint64_t{0xAC44} << 48, 8);
-  Bytes ssnd;
-  PutBE(ssnd, 0, 4);  // offset
-  PutBE(ssnd, 0, 4);  // block size
-  const Bytes samples = Samples(audioBytes, 3);
-  ssnd.insert(ssnd.end(), samples.begin(), samples.end());
-  const Bytes chunks = Concat({AiffChunk("COMM", comm), AiffChunk("SSND", ssnd), AiffChunk("ID3 ", ID3v2Tag())});
+  const Bytes tag = ID3v2Tag();
   Bytes file;
-  AppendText(file, "FORM");
+  file.reserve(audioBytes + tag.size() + kChunkOverhead);
+  TChunkWriter chunks(file, TChunkWriter::TSizeOrder::BigEndian);
   // The size covers the four bytes of "AIFF" and the chunks, but not the eight bytes of "FORM" and
   // the size itself.
-  PutBE(file, chunks.size() + 4, 4);
-  AppendText(file, "AIFF");
-  file.insert(file.end(), chunks.begin(), chunks.end());
+  chunks.Put("FORM", [&] {
+    AppendText(file, "AIFF");
+    chunks.Put("COMM", [&] {
+      PutBE(file, 2, 2);               // channels
+      PutBE(file, audioBytes / 4, 4);  // sample frames
+      PutBE(file, 16, 2);              // bits per sample
+      // 44100 as an 80-bit extended number: exponent 0x400E, mantissa 0xAC44 << 48.
+      PutBE(file, 0x400E, 2);
+      // The format stores its leading one bit, so the shift by 48 moves the top bit of 0xAC44 from
+      // bit 15 to bit 63. The exponent less its bias of 16383 is 15, which is that bit's weight.
+      PutBE(file, uint64_t{0xAC44} << 48, 8);
+    });
+    chunks.Put("SSND", [&] {
+      PutBE(file, 0, 4);  // offset
+      PutBE(file, 0, 4);  // block size
+      AppendSamples(file, audioBytes, 3);
+    });
+    chunks.Put("ID3 ", [&] { file.insert(file.end(), tag.begin(), tag.end()); });
+  });
   return file;
 }
 
@@ -130,6 +173,9 @@
   constexpr size_t kPacket = 4000;
   // Rounds up to whole packets: 10000 bytes become 3 pages with 12000 bytes of audio.
   const size_t pages = (audioBytes + kPacket - 1) / kPacket;
+  // A packet of 4000 bytes has 15 lacing values of 255 and a last one of 175.
+  constexpr size_t kPageSize = ogg::kPageHeaderSize + kPacket / 255 + 1 + kPacket;
+  ogg.Data.reserve(ogg.Data.size() + pages * kPageSize);
   for (size_t i = 1; i <= pages; ++i) {
     // A granule position tells where the page's audio ends, which is why counting starts at 1:
     // with a step of 1024 the pages carry 1024, 2048, 3072.
@@ -148,7 +194,8 @@
             testsupport::SetupPacket(3000)},
            0);
   OggAudio(ogg, audioBytes, 1024);
-  return ogg.Data;
+  // Take moves the stream out; returning the member would copy it.
+  return ogg.Take();
 }
 
 Bytes Opus(size_t audioBytes) {
@@ -158,40 +205,38 @@
            0);
   // Opus counts granules at 48 kHz, so 960 stands for 20 ms a page.
   OggAudio(ogg, audioBytes, 960);
-  return ogg.Data;
-}
-
-Bytes RiffChunk(std::string_view id, const Bytes& body) {
-  Bytes b;
-  AppendText(b, id);
-  // The same layout as AiffChunk, but with the size in little-endian order.
-  PutLE32(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
-  if (body.size() & 1) b.push_back(0);
-  return b;
+  return ogg.Take();
 }
 
 // 44.1 kHz stereo 16-bit PCM with a LIST/INFO chunk behind the data.
 Bytes Wave(size_t audioBytes) {
   audioBytes &= ~size_t{3};
-  Bytes fmt = {1, 0, 2, 0};
-  PutLE32(fmt, 44100);
-  PutLE32(fmt, 44100 * 4);
-  fmt.insert(fmt.end(), {4, 0, 16, 0});
-  Bytes info;
-  AppendText(info, "INFO");
-  // INFO texts end in a zero byte. "Old title" takes 10 bytes and needs no pad, while "Old artist"
-  // takes 11 and gets one from RiffChunk.
-  const Bytes title = Concat({testsupport::ToBytes("Old title"), Bytes{0}});
-  const Bytes artist = Concat({testsupport::ToBytes("Old artist"), Bytes{0}});
-  info = Concat({info, RiffChunk("INAM", title), RiffChunk("IART", artist)});
-  const Bytes chunks =
-      Concat({RiffChunk("fmt ", fmt), RiffChunk("data", Samples(audioBytes, 9)), RiffChunk("LIST", info)});
   Bytes file;
-  AppendText(file, "RIFF");
-  PutLE32(file, static_cast<uint32_t>(chunks.size() + 4));
-  AppendText(file, "WAVE");
-  file.insert(file.end(), chunks.begin(), chunks.end());
+  file.reserve(audioBytes + kChunkOverhead);
+  TChunkWriter chunks(file, TChunkWriter::TSizeOrder::LittleEndian);
+  chunks.Put("RIFF", [&] {
+    AppendText(file, "WAVE");
+    chunks.Put("fmt ", [&] {
+      file.insert(file.end(), {1, 0, 2, 0});
+      PutLE32(file, 44100);
+      PutLE32(file, 44100 * 4);
+      file.insert(file.end(), {4, 0, 16, 0});
+    });
+    chunks.Put("data", [&] { AppendSamples(file, audioBytes, 9); });
+    chunks.Put("LIST", [&] {
+      AppendText(file, "INFO");
+      // INFO texts end in a zero byte. "Old title" takes 10 bytes and needs no pad, while
+      // "Old artist" takes 11 and gets one from the writer.
+      chunks.Put("INAM", [&] {
+        AppendText(file, "Old title");
+        file.push_back(0);
+      });
+      chunks.Put("IART", [&] {
+        AppendText(file, "Old artist");
+        file.push_back(0);
+      });
+    });
+  });
   return file;
 }
 
